The regression inputs that the player opens are only played straight through. No case plays them with looping on, although a looping play takes its own way through the decoder: the file is wrapped to its start while the sound goes on. A damaged file could pass today and still misbehave when the user loops it. Please have each of these inputs looped through the player too. The position must stay within the length, the play must not be reported as over while it goes on, and stop, rewind and close must work cleanly.

The class has one case today, cleanRefusalOrCleanPlay, which runs once per file. For a file that opens, it calls Play(), checks the position once, and calls Close() straight afterwards. As far as TMediaPlayer is concerned, that is a play of practically no duration. The longer run is left to HeadlessPlayback::run, which renders the file, rewinds, replays and resumes, but never turns looping on in its AudioSource.

That matters because looping is more than a repeated play. AudioSource documents that the decoder wraps the file to its start itself, and that the callback counts the passes from where they end. A file whose header promises more frames than it holds, or one that is awkward to seek in, can be harmless on a single pass and still go wrong at the wrap. These inputs are the most likely to do that, so a second case belongs in this class.

I considered driving AudioSource directly with looping on, in the manner of HeadlessPlayback. Its rendering loop and its constructor are private, so I would have to copy the loop into the test. Its stall limit is also written for a play that ends: I would first have to establish that a file of very few frames at an extreme sample rate gives a device frame often enough while it loops. TMediaPlayer already offers setLooping, Passes and PassEnded, and it is what the main window drives, so I use that.

A looping play has no natural end, so the case needs a bound of its own. I stop after three passes or after 200 milliseconds, whichever comes first. Take a file of 40 milliseconds. Under the present code it is closed right after Play(), so its end is most likely never reached through TMediaPlayer. With the new case it can wrap several times, and the loop finishes once Passes() reaches 3, or at 200 milliseconds if the device is slow to start. A file that claims an hour simply runs into the 200 milliseconds, so it costs no more than any other.

While the loop runs, I check two things on each round. The position must lie between 0 and Length(), because the player defines it as the position within the current pass. In addition, if a Notify() has arrived, Mode() must no longer be mpPlaying, since a looping play sends Notify() only once it stops. The wait of one millisecond between rounds also lets the event loop deliver the signals. The loop tests its condition at the bottom, so both checks happen at least once.

The end of the play needs some care, because not every file that opens keeps playing. A file without frames is not played and sends no notice, and a file that turns out to be unreadable may end its play by itself. I therefore note whether the mode is mpPlaying just before Stop(). If it is, exactly one Notify() has to follow. If the play ends by itself between that reading and Stop(), the count is still one. If the mode is anything else, zero or one notice is correct, so I only require that there is no second one.

PassEnded deserves a bound too, but not an equality. Its signals come before the Notify() of the play they belong to, so once that notice has arrived, the signals of that play have arrived as well. The documentation speaks of passes that end while the sound goes on, and I do not want to rest the test on how a last pass is counted when the play runs out of data. The number of PassEnded signals must not exceed Passes(), and that holds in either reading. I compare the two before Close(), while the file they belong to is still open.

After that, Rewind() must bring the position to 0 and Close() must leave nothing open. A file that is refused takes a short path: it must not bear the "plays-" prefix, isOpen() must be false, and the case returns. The wording of the refusal does not depend on looping, so I do not repeat checks on it here. The new case has the same rows as the existing one, which I get by calling cleanRefusalOrCleanPlay_data() from its data function. Leaving out the refused files there would risk an empty table if a folder held nothing else.

The position check is now needed in three spots, so I give it a small helper in the anonymous namespace. The present expression calls Position() twice, once for each bound, so while a play is under way the two comparisons can see different values. The helper reads it once and tests that value against both bounds. The existing case uses the helper as well, and its requirement stays the same.

One condition is shared with the existing case. Open() waits at most 50 milliseconds by default and may then return with the file still opening. The new case tolerates a late success, because Play() is kept until the file is open and the position and length are both 0 until then. A late refusal would make Length() raise and fail the case, which is a fair signal on a disk that slow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every input the fuzzer ever found troublesome, kept in tests/data/fuzz-regressions, goes
 // through the player again: through TMediaPlayer as the main window drives it, and through
-// the decoding path to its end as the fuzz target drives it. Each must end in a clean
+// the decoding path to its end as the fuzz target drives it. What opens is also looped
+// through TMediaPlayer, where the decoder wraps the file itself. Each must end in a clean
 // refusal or a clean play. A file named "refused-…" must be refused, "plays-…" must play.
 #include "../fuzz/HeadlessPlayback.h"
 
@@ -10,6 +11,7 @@
 #include "support/ThrownMessage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,10 +21,20 @@
 
 // Some inputs claim hours; a few seconds of output reach every state the file has.
 constexpr std::size_t kMaxDeviceFrames = std::size_t(1) << 18;
+// A looping play has no end of its own: a few passes of a short file, a moment of a long one.
+constexpr quint32 kLoopPasses = 3;
+constexpr qint64 kLoopMilliseconds = 200;
 
 QString regressionFolder()
 {
     return qEnvironmentVariable("TUNEWREN_TEST_DATA") + QStringLiteral("/fuzz-regressions");
+}
+
+// Reads the position once, since it moves on while the file plays.
+bool positionWithinLength(const TMediaPlayer &player)
+{
+    const qint32 position = player.Position();
+    return position >= 0 && position <= player.Length();
 }
 
 } // namespace
@@ -32,6 +44,8 @@
 private Q_SLOTS:
     void cleanRefusalOrCleanPlay_data();
     void cleanRefusalOrCleanPlay();
+    void cleanLoopingPlay_data();
+    void cleanLoopingPlay();
 };
 
 void TestFuzzRegressions::cleanRefusalOrCleanPlay_data()
@@ -76,7 +90,7 @@
 
     QVERIFY(player.Length() >= 0);
     player.Play();
-    QVERIFY(player.Position() >= 0 && player.Position() <= player.Length());
+    QVERIFY(positionWithinLength(player));
     player.Close();
     QCOMPARE(player.isOpen(), false);
     // Whatever was cut short has said so; nothing comes after the close.
@@ -87,5 +101,54 @@
     QVERIFY2(!headless, qPrintable(headless.value_or(QString())));
 }
 
+void TestFuzzRegressions::cleanLoopingPlay_data()
+{
+    cleanRefusalOrCleanPlay_data();
+}
+
+void TestFuzzRegressions::cleanLoopingPlay()
+{
+    QFETCH(QString, path);
+
+    TMediaPlayer player;
+    QSignalSpy notices(&player, &TMediaPlayer::Notify);
+    QSignalSpy passEnds(&player, &TMediaPlayer::PassEnded);
+    player.setDeviceType(dtWaveAudio);
+    player.setFileName(path);
+    player.setLooping(true);
+    const std::optional<QString> refusal = thrownMessage<EMCIDeviceError>([&] { player.Open(); });
+    if (refusal) {
+        QVERIFY2(!QFileInfo(path).fileName().startsWith(QLatin1String("plays-")),
+            qPrintable(*refusal));
+        QCOMPARE(player.isOpen(), false);
+        return;
+    }
+
+    player.Play();
+    QElapsedTimer playing;
+    playing.start();
+    do {
+        QVERIFY(positionWithinLength(player));
+        // The end of a pass is not the end of the play.
+        QVERIFY(notices.count() == 0 || player.Mode() != mpPlaying);
+        QTest::qWait(1);
+    } while (playing.elapsed() < kLoopMilliseconds && player.Passes() < kLoopPasses);
+
+    // A file that gives no sound may not be playing any more; a play under way says once
+    // that it was cut short.
+    const bool underWay = player.Mode() == mpPlaying;
+    player.Stop();
+    if (underWay)
+        QTRY_VERIFY(notices.count() == 1);
+    QVERIFY(notices.count() <= 1);
+    QVERIFY(quint32(passEnds.count()) <= player.Passes());
+    QVERIFY(positionWithinLength(player));
+
+    player.Rewind();
+    QCOMPARE(player.Position(), 0);
+    player.Close();
+    QCOMPARE(player.isOpen(), false);
+}
+
 QTEST_MAIN(TestFuzzRegressions)
 #include "tst_fuzzregressions.moc"
